When a changed part of the back buffer is shown in an X11 window, each of its pixels is converted and sent to the X server, even where whole rows have a single colour. A cleared back buffer shown at 3840 x 2160 costs about 33 MB of identical pixels, and a plain strip at the top of a part is sent in full as well. Where a band to be sent would begin with a sizeable run of rows in one colour, the server should paint that run itself, in exactly the colour it is sent today. Small parts may still go as pixels.

ShowOnX11 walks each part in bands of at most kBandPixels pixels. It converts a band with SDL_ConvertPixels into out.band, wraps it in an XImage and hands it to XPutImage. The code never looks at what the pixels are, so a band holding one colour costs as much as a band holding a detailed picture.

The clearest case is a cleared back buffer, which the display presents once at the start to prime the window. With one part of 3840 x 2160, rowsPerBand is 65536 / 3840, which is 17, so the loop runs 128 times and the last band holds a single row. At four bytes a pixel that is 33,177,600 bytes, all saying the same thing. The X protocol can express this in one small request, and this function already uses that request, XFillRectangle, for the black area beyond the back buffer.

So I want to detect rows of one colour in the source and let the server fill them. The test belongs on the 16-bit source, before the conversion, because then a filled run costs neither the conversion nor the transfer. The source is half the size of the converted pixels, and the existing offset of r.x * 2 already relies on two bytes per pixel, so comparing raw bytes adds no new assumption about the format.

PlainRows answers one question: how many rows, starting at the current one, have the colour of the first pixel throughout. A row has a single colour exactly when it equals itself shifted by one pixel, which is one memcmp over the row's bytes less two. Each later row is then compared with the first. On a picture the first memcmp usually stops after a few pixels, so parts that gain nothing pay very little. For a part one pixel wide the first comparison has length zero and succeeds, which is right, since a single pixel is always one colour.

I considered testing whole bands only, which would keep the loop's fixed step. That misses a plain strip shorter than a band, and it splits the cleared screen into 128 fills. Counting rows down to the bottom of the part avoids both, because a fill does not go through out.band and so has no reason to respect the band's size. The other extreme, searching inside every band for plain stretches, would cut pictures into many small requests and needs more bookkeeping than I think it is worth. Looking only where a band would begin is a reasonable middle.

A fill is not free either: it needs a foreground change and a rectangle request. A narrow part is the bad case, because with a width of one every row is plain and a column of varied colours would become one fill per row. I therefore require at least 256 pixels, a kilobyte once converted, before a run is filled. Below that the band goes out as pixels, as it does now. A run that is counted and then rejected is read twice, but it is under 256 pixels, so the waste is bounded.

The colour has to match what XPutImage would have delivered, or a seam could appear between filled rows and sent rows. Rather than expand the channels by hand, FillRows converts the run's first pixel with the same SDL_ConvertPixels call and the same two formats, into a Uint32. That value is in the machine's own order, which is what XSetForeground expects, whereas the image path still has to set byte_order for its buffer. If the conversion fails, the function returns false, just as it does for a band.

Take a part 200 wide and 300 high whose first 40 rows are one colour and whose row 40 holds part of a picture. Today rowsPerBand is 327, so all 300 rows go in one band of 60,000 pixels, or 240,000 bytes. With the new loop PlainRows returns 40, and 8,000 pixels are well over the threshold, so those rows become one fill. At the next step it returns 0, and the remaining 260 rows go as 208,000 bytes. If there were plain rows at the bottom of that part, they would travel inside this band. A plain part of 10 x 10 has only 100 pixels and is still sent as 400 bytes.

The loop can no longer advance by rowsPerBand, since a step may now be longer or shorter. It advances by the height of the rows just handled. That height is at least one: a filled run has at least one row to pass the threshold, and a sent band is the smaller of rowsPerBand and the rows left, both positive inside the loop. The rows sent or filled therefore cover the part exactly once, from top to bottom, and a part of zero height still does nothing.

Filling changes the foreground of out.gc, which matters because the black margins use the same GC. The margin code sets the foreground to BlackPixel after all parts are done, so it does not inherit a colour from a fill. XPutImage in ZPixmap format does not use the foreground, so mixing fills and images within one part is safe. The two kinds of request go over one connection in order, so they also arrive in the order of the rows.

I am moving the image code into a helper, SendRows, so that the loop reads as a choice between two ways of showing a rectangle of rows. Its handling stays the same, including clearing image->data before XDestroyImage so that the band is not freed. Callers pass the same arguments and get the same pixels and the same return values. The comment at the top of the file says each changed part is converted and sent, which stops being the whole truth, so it has to mention the fills.

A test should read the window back after showing a back buffer and compare it with a full conversion of the same surface. Useful surfaces are one colour throughout, a plain strip above a picture, two plain strips of different colours, and a one-pixel-wide part with varied rows. Plain runs of 255 and 256 pixels pin down the threshold, and a surface smaller than the window confirms that the margins stay black after a coloured fill.

@@ -1,12 +1,14 @@
 // Showing a back buffer drawn for the window's size in an X11 window. The X server keeps the
 // window's pixels itself, so the game keeps no second copy of the screen: each changed part is
-// converted a band at a time into a small buffer and sent. (The window's own SDL picture would
-// be a shared-memory copy of the whole screen, 33 MB at 3840 x 2160.)
+// converted a band at a time into a small buffer and sent, but for runs of rows in one colour,
+// which the server is asked to fill. (The window's own SDL picture would be a shared-memory
+// copy of the whole screen, 33 MB at 3840 x 2160.)
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "presentation/dx_internal.hpp"
@@ -28,6 +30,10 @@
 // 256 KB: a few rows of the widest screen, small enough to stay in the cache while it is sent.
 constexpr std::size_t kBandPixels = 64 * 1024;
 
+// Rows of one colour are filled by the server from this many pixels on (1 KB as sent); fewer
+// are not worth requests of their own.
+constexpr int kFewestFilledPixels = 256;
+
 bool ThirtyTwoBitPixels(::Display* x, int depth) {
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(x, &count);
@@ -36,6 +42,46 @@
         if (formats[i].depth == depth) found = formats[i].bits_per_pixel == 32;
     if (formats) XFree(formats);
     return found;
+}
+
+// How many of the rows, from the first on, have the colour of the first pixel throughout. The
+// back buffer's pixels are two bytes each.
+int PlainRows(const Uint8* source, int pitch, int width, int rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+    // A row equal to itself moved by one pixel is all one colour.
+    if (std::memcmp(source, source + 2, rowBytes - 2) != 0) return 0;
+    int plain = 1;
+    while (plain < rows && std::memcmp(source, source + plain * pitch, rowBytes) == 0) ++plain;
+    return plain;
+}
+
+// Has the server paint `area`, whose pixels from `source` on are all one colour. The colour is
+// converted as a band is, so filled and sent rows match.
+bool FillRows(X11Output& out, const SDL_Surface* from, const Uint8* source, const SDL_Rect& area) {
+    Uint32 pixel = 0;
+    if (SDL_ConvertPixels(1, 1, from->format->format, source, from->pitch, out.format, &pixel, 4) != 0) return false;
+    XSetForeground(out.display, out.gc, pixel);
+    XFillRectangle(out.display, out.window, out.gc, area.x, area.y, static_cast<unsigned>(area.w),
+                   static_cast<unsigned>(area.h));
+    return true;
+}
+
+// Converts the pixels of `area`, from `source` on, into the band and sends them; they must fit it.
+bool SendRows(X11Output& out, const SDL_Surface* from, const Uint8* source, const SDL_Rect& area) {
+    if (SDL_ConvertPixels(area.w, area.h, from->format->format, source, from->pitch, out.format, out.band.data(),
+                          area.w * 4) != 0)
+        return false;
+    XImage* image = XCreateImage(out.display, out.visual, static_cast<unsigned>(out.depth), ZPixmap, 0,
+                                 reinterpret_cast<char*>(out.band.data()), static_cast<unsigned>(area.w),
+                                 static_cast<unsigned>(area.h), 32, area.w * 4);
+    if (!image) return false;
+    // Written in this machine's order; Xlib swaps if the server's differs.
+    image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    XPutImage(out.display, out.window, out.gc, image, 0, 0, area.x, area.y, static_cast<unsigned>(area.w),
+              static_cast<unsigned>(area.h));
+    image->data = nullptr;  // the band is ours
+    XDestroyImage(image);
+    return true;
 }
 
 }  // namespace
@@ -87,22 +133,15 @@
         const SDL_Rect& r = parts[i];
         if (r.w <= 0 || static_cast<std::size_t>(r.w) > kBandPixels) return false;
         const int rowsPerBand = static_cast<int>(kBandPixels / static_cast<std::size_t>(r.w));
-        for (int top = r.y; top < r.y + r.h; top += rowsPerBand) {
-            const int rows = std::min(rowsPerBand, r.y + r.h - top);
+        const int bottom = r.y + r.h;
+        for (int top = r.y; top < bottom;) {
             const auto* source = static_cast<const Uint8*>(from->pixels) + top * from->pitch + r.x * 2;
-            if (SDL_ConvertPixels(r.w, rows, from->format->format, source, from->pitch, out.format, out.band.data(),
-                                  r.w * 4) != 0)
-                return false;
-            XImage* image = XCreateImage(out.display, out.visual, static_cast<unsigned>(out.depth), ZPixmap, 0,
-                                         reinterpret_cast<char*>(out.band.data()), static_cast<unsigned>(r.w),
-                                         static_cast<unsigned>(rows), 32, r.w * 4);
-            if (!image) return false;
-            // Written in this machine's order; Xlib swaps if the server's differs.
-            image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-            XPutImage(out.display, out.window, out.gc, image, 0, 0, r.x, top, static_cast<unsigned>(r.w),
-                      static_cast<unsigned>(rows));
-            image->data = nullptr;  // the band is ours
-            XDestroyImage(image);
+            // A fill does not pass through the band, so it may be taller than one.
+            const int plain = PlainRows(source, from->pitch, r.w, bottom - top);
+            const bool fill = plain * r.w >= kFewestFilledPixels;
+            const SDL_Rect area{r.x, top, r.w, fill ? plain : std::min(rowsPerBand, bottom - top)};
+            if (!(fill ? FillRows(out, from, source, area) : SendRows(out, from, source, area))) return false;
+            top += area.h;
         }
     }
     // Between a resize and the frame drawn for it, the rest of the window is black.
